An edit of a choice-list setting can only be given as a list position. A caller that has just the entry's text, such as "AC", gets an invalid result and no explanation, although the model knows the labels. Positions depend on the list, while the label is what people read.

Accept the label when no position is given, forgiving differences in letter case and blanks, and report back the label as the list spells it. When no single entry matches, keep the result as it is today, and if it is out of list, tell the user which entries are offered. Choices given by position must behave as before.

ApplyChosen is where a choice becomes parameter writes, and at present it looks at choice.position for the refusal check and then hands the whole choice to writer.Writes. For a list setting, a SettingChoice that carries only text has position -1, because that is the default of the member. The text is never compared with the list, so a caller who knows the label but not its index gets no further than an invalid result.

Take a coupling list whose entries are DC, AC and GND, and a choice of {-1, "ac"}. Under the present lines, ChosenCode is asked about position -1 and answers -1, as it does for any position outside the segment. Unless a refusal rule objects, Writes then reports OutOfList, the outcome is Invalid and nothing is sent. The caller learns only that the position is bad, although it never gave one.

Under the new lines the same choice is recognised as a label. The comparison finds AC at index 1, so chosen.position is 1 when ChosenCode, RefuseChoice and Writes run. The edit then goes exactly the way {1, ""} goes, and the result's text is "AC", the spelling of the list rather than the one typed.

I want this in the model and not in each chooser. Both ApplyEdit, with its chooser, and ApplyChoice, with a choice already made, end in ApplyChosen, so one translation there serves both routes. The command-line edit already asks RequestFor before it calls ApplyEdit, and it may do some matching of its own. That does no harm, because a choice that arrives with a position is not examined for a label at all.

The condition for reading the text as a label has to be narrow. The kind must be entered from a list, the target must be valid for it, the position must be negative and the text must not be empty. A typed kind such as a trigger level keeps its text for its input processor. A list choice with position 0 or higher keeps that position even if it also carries text, so a chooser that fills both members sees no difference.

For the comparison I prefer an exact match first. Only when no entry has precisely the given text do I compare with blanks dropped and ASCII letters in lower case, so "2.50 US" finds "2.50us". Bytes outside ASCII are left alone, because the labels can be Chinese in UTF-8 and a locale-dependent tolower on single bytes could damage them.

Ignoring case has one real trap, which is units. If a list held both "1mV" and "1MV", the text "1mv" would fit either. Taking the first would silently change a setting by a factor of a billion, so a loose comparison that fits several entries counts as no match and yields -1. The exact text "1MV" still resolves, because the exact comparison returns as soon as it succeeds, even if a loose match came earlier.

I also considered reading a numeric text as a position, so that "3" would mean the fourth entry. That would be a mistake, because some lists probably have numbers as labels, the average counts being the obvious candidate, and "16" must mean the entry 16 there. The position member already exists for callers who want an index, so text is compared with labels and with nothing else.

The list to search is the one from ChoiceList, without the shortening that RequestFor applies to persistence in the scan range. If I searched the shortened list, a persistence label beyond the first would become -1, while its position would go to the refusal rules with its true value. Searching the full list means that a label always gets the same verdict as the position it stands for, including the same refusal message.

For the explanation to the user the opposite holds. There I want the entries that are offered at this moment, so the note takes its labels from RequestFor. It goes through ShowUserNote, which writes to the message pane, and not through ShowUserMessage, since a mistyped label does not deserve a box. The text comes in English and Chinese through Msg, in small local tables of the same shape as the shared ones.

A failed match must not change the result. I therefore do not return early: position -1 continues through RefuseChoice and Writes as it does today, and a refusal that fires for it still wins. The note appears only when the status is OutOfList and the label was not resolved. A NoSegment status means the list itself is missing, and a note that enumerates nothing would mislead. So {-1, "DC2"} on the example list still ends as Invalid with OutOfList, now with a note that names DC, AC and GND.

Locking needs a little care. The matching happens while g_csLock is held, next to the other reads of the records. For the note I build the string under the lock and release it before calling the sink, which follows what the refusal branch does when it unlocks before Refuse. The early return afterwards is safe, because the unique_lock knows that it no longer owns the mutex.

Filling EditResult::text is a visible addition. For typed values that member carries the text as the input processor wrote it back, and a label that was typed in and normalised is the natural counterpart. I set it only after Writes has succeeded and only when a label was resolved, so a position choice keeps whatever Writes leaves there.

Tests should pin down that a label and its position give equal writes and the same outcome, that case and blanks are forgiven, and that the result text has the list's spelling. They should also check that an unknown label stays Invalid with OutOfList and sends nothing, and that exactly one note appears for it. A further case should give position 0 together with the label of another entry and expect position 0 to win. The ambiguous pair needs a table with two labels that differ only in case, so a small settings file made for the test is probably the simplest way to cover it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "corvane/MessageTables.h"
 #include "corvane/ScaleConversion.h"
@@ -25,6 +27,11 @@
 constexpr int kStateStop = 0;
 constexpr int kStateAstop = 5;
 
+// The note for a label that fits no single entry of its list: the label goes
+// after the first text, the entries after the second.
+constexpr char kLabelUnmatched[2][50] = {"No single list entry matches: ", "没有唯一匹配的选项："};
+constexpr char kLabelEntries[2][50] = {". Entries: ", "；可选项："};
+
 bool IsKeyKind(int kind)
 {
     const KindInfo* info = FindKind(kind);
@@ -36,6 +43,57 @@
     EditResult r;
     r.outcome = outcome;
     return r;
+}
+
+// Whether a choice names an entry of a choice list by its label: it has a
+// text but no position. A position always goes before the text.
+bool NamesByLabel(const KindInfo* info, int target, const SettingChoice& choice)
+{
+    return info && info->input == KindInput::List && IsValidTarget(*info, target) && choice.position < 0 &&
+           !choice.text.empty();
+}
+
+// A label as it is compared: without blanks, ASCII letters in lower case.
+// Other bytes (the Chinese labels) stay as they are.
+std::string ComparableLabel(const std::string& text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The list position of a label: the entry with exactly this text, else the
+// only entry that differs from it in nothing but case and blanks. -1 when
+// there is none or when several fit ("1mv" beside "1mV" and "1MV").
+int MatchLabel(const std::vector<std::string>& labels, const std::string& text)
+{
+    const std::string key = ComparableLabel(text);
+    int found = -1;
+    bool several = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == text)
+            return static_cast<int>(i);
+        if (key.empty() || ComparableLabel(labels[i]) != key)
+            continue;
+        several = several || found >= 0;
+        found = static_cast<int>(i);
+    }
+    return several ? -1 : found;
+}
+
+std::string UnmatchedLabelNote(const std::string& text, const std::vector<std::string>& labels)
+{
+    std::string note = Msg(kLabelUnmatched) + text + Msg(kLabelEntries);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += labels[i];
+    }
+    return note;
 }
 }  // namespace
 
@@ -160,23 +218,42 @@
     return ApplyChosen(kind, target, choice);
 }
 
-// Checks the chosen value, writes the block and sends it.
+// Checks the chosen value, writes the block and sends it. A list choice
+// without a position may name its entry by label; it is then treated as the
+// position of that entry, refusals included.
 EditResult CSettingsModel::ApplyChosen(int kind, int target, const SettingChoice& choice)
 {
     m_bChanged = false;
     std::unique_lock<std::recursive_mutex> lock(g_csLock);
     const CEditWriter writer(m_records, g_UISysTable, g_wfmParam);
-    const int code = writer.ChosenCode(kind, target, choice.position);
-    if (RefusalMessage refusal = CEditRules(m_records, g_wfmParam).RefuseChoice(kind, choice.position, code)) {
+    const KindInfo* info = FindKind(kind);
+    const bool byLabel = NamesByLabel(info, target, choice);
+    std::vector<std::string> labels;
+    SettingChoice chosen = choice;
+    if (byLabel) {
+        labels = ChoiceList(*info, target, g_UISysTable);
+        chosen.position = MatchLabel(labels, choice.text);
+    }
+    const int code = writer.ChosenCode(kind, target, chosen.position);
+    if (RefusalMessage refusal = CEditRules(m_records, g_wfmParam).RefuseChoice(kind, chosen.position, code)) {
         lock.unlock();
         return Refuse(refusal);
     }
     EditResult r;
-    r.status = writer.Writes(kind, target, choice, r.writes, &r.text);
+    r.status = writer.Writes(kind, target, chosen, r.writes, &r.text);
     if (r.status != WriteStatus::Ok) {
         r.outcome = EditOutcome::Invalid;
+        if (byLabel && chosen.position < 0 && r.status == WriteStatus::OutOfList) {
+            // The entries offered now, which may be fewer than the whole list.
+            const std::string note = UnmatchedLabelNote(choice.text, RequestFor(kind, target).labels);
+            lock.unlock();
+            ShowUserNote(note);
+        }
         return r;
     }
+    // The label as the list spells it.
+    if (byLabel && chosen.position >= 0)
+        r.text = labels[static_cast<size_t>(chosen.position)];
     m_bChanged = WriteBlock(r.writes);
     if (kind == KIND_WINDOW_TIME_BASE || kind == KIND_MAIN_TIME_BASE)
         ClearSampleBuffersUnlessStopped();
